The tests for localUtcOffset never check the number of minutes it returns. The offset is seen only inside formatted text, and the one direct check expects a single impossible date, 29 February 2013, to be refused. A wrong sign, a wrong cut of leftover seconds or an accepted hour 24 could therefore go unnoticed or be hard to trace. Please have the tests state the returned offsets for zones ahead of and behind UTC, including offsets with seconds. They should also confirm that the formatted text carries that same offset, and cover out-of-range years, months, days, hours and minutes.

localUtcOffset has a contract of its own: it returns std::chrono::minutes, cut toward zero, and throws ExportError for a DateTime that is not valid. The existing checks reach that contract mostly from the side. The format loop compares the result of formatLocalDateTime with a string, so the offset appears there only as a suffix such as "+09:00". The only direct call sits in an EXPECT_THROW, which says nothing about a returned value.

That matters because the function is public and its number can be used without the text. If formatLocalDateTime ever obtained its offset in some other way, the string comparisons could still pass while localUtcOffset returned something different. A failure in the text also does not say whether the offset or its formatting is wrong. I want a test that names the duration itself, so that a failure points at the right function.

I therefore give the offset its own table, with a small OffsetCase struct shaped like the one the format test uses: a zone, a value and what is expected. The expected member is a std::chrono::minutes, and the chrono literals let a row read 5h + 30min or -(4h + 56min) instead of a bare 330 or -296. The comparison uses count() on both sides, so a failure prints plain numbers of minutes whether or not the test library can print a duration.

I considered extending FormatCase with an offset column instead. That would repeat in every row what the expected string already says, and it would touch rows that have nothing new to add. A separate table can stay short and hold the zones that matter for the number. In the format loop, one extra expectation is enough: formatLocalDateTime must equal formatDateTime given the result of localUtcOffset. The comment on formatLocalDateTime in its header promises exactly this, and every row of that table then checks it.

The most interesting part is the cut toward zero. The 1880 local mean time in New York is 4:56:02 behind UTC, which is -17762 seconds. Cutting toward zero gives -296 minutes and rounding down gives -297, but rounding to the nearest minute also gives -296. That row cannot tell a cut from a rounding. Tokyo at 9:18:59 can, because 33539 seconds are 558 minutes when cut and 559 when rounded, but it lies ahead of UTC.

A POSIX rule string fills that gap without relying on a zone file, and the format table already uses one, "EST5EDT,M3.2.0,M11.1.0". In such a string the offset counts west of UTC, so "LMT4:56:59" means 4:56:59 behind UTC, or -17819 seconds. The expected result is -296 minutes, while both rounding down and rounding to nearest would give -297. "LMT-9:18:59" is the matching case ahead of UTC. Since the sign convention is easy to misread, the table gets a comment about it.

Two more strings cover offsets close to zero. "LMT0:30:59" must give -30 minutes, which catches a calculation that handles hours and minutes separately and loses the sign when the hour part is zero. "LMT0:00:59" must give 0, where rounding down would give -1. I keep these two in the offset table only, because the question here is the number and not how a negative offset of less than an hour is written. The repeated and the skipped hour in New York are also there, both at -5h, as the function's comment requires.

The refusal test needs more than one value. Today it calls localUtcOffset with {2013, 2, 29, 0, 0} and expects ExportError, which shows only that a day beyond the end of its month is refused. An implementation that checked the date but ignored the time would still pass, although {2012, 5, 6, 24, 0} is no valid time of day. The existing value stays as the first entry of a table, and the others each break the rule in one field: month 0 and 13, day 0, 31 April, hour -1 and 24, minute -1 and 60. The years 0 and 10000 lie just outside the range 1 to 9999 that isValidDateTime documents.

With a loop over these values, a bare EXPECT_THROW would not say which one was accepted, so its message prints the five fields. Printing them by hand is deliberate: formatDateTime is meant for valid values, and I would rather not depend on what it does with month 13.

The includes grow by <chrono> for the durations and "model/date_time.h" for formatDateTime, since the tests now use both by name. The chrono literals are brought in inside the unnamed namespace, so they stay local to these tests. The new offset test uses the ZoneTest fixture because it switches TZ through useZone, and the previous zone must come back afterwards. The refusal test can stay a plain TEST, because whether a value is valid does not depend on the zone.

@@ -4,13 +4,17 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
 
+#include "model/date_time.h"
 #include "model/export_error.h"
 #include "test_text.h"
 
 namespace mirebay {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Every test may switch TZ; the previous zone comes back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -26,6 +30,37 @@
   DateTime value;
   const char* expected;
 };
+
+struct OffsetCase {
+  const char* zone;
+  DateTime value;
+  std::chrono::minutes expected;
+};
+
+TEST_F(ZoneTest, OffsetIsInWholeMinutesCutTowardZero) {
+  const OffsetCase cases[] = {
+      {"UTC", {2012, 5, 6, 21, 30}, 0min},
+      {"Asia/Tokyo", {2012, 5, 6, 21, 30}, 9h},
+      {"Asia/Kolkata", {2012, 5, 6, 21, 30}, 5h + 30min},
+      {"America/New_York", {2012, 7, 1, 12, 0}, -4h},
+      // The repeated hour, then the skipped one.
+      {"America/New_York", {2012, 11, 4, 1, 30}, -5h},
+      {"America/New_York", {2012, 3, 11, 2, 30}, -5h},
+      // Local mean times: 9:18:59 ahead of UTC and 4:56:02 behind it.
+      {"Asia/Tokyo", {1880, 1, 1, 0, 0}, 9h + 18min},
+      {"America/New_York", {1880, 1, 1, 0, 0}, -(4h + 56min)},
+      // POSIX strings count west of UTC. 59 seconds tell a cut from a rounding.
+      {"LMT-9:18:59", {2012, 5, 6, 21, 30}, 9h + 18min},
+      {"LMT4:56:59", {2012, 5, 6, 21, 30}, -(4h + 56min)},
+      // Behind UTC by less than an hour, and by less than a minute.
+      {"LMT0:30:59", {2012, 5, 6, 21, 30}, -30min},
+      {"LMT0:00:59", {2012, 5, 6, 21, 30}, 0min},
+  };
+  for (const OffsetCase& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(localUtcOffset(c.value).count(), c.expected.count()) << c.zone;
+  }
+}
 
 TEST_F(ZoneTest, FormatsLocalTimeWithTheZoneOffsetAtThatDate) {
   const FormatCase cases[] = {
@@ -62,11 +97,32 @@
   for (const FormatCase& c : cases) {
     useZone(c.zone);
     EXPECT_EQ(formatLocalDateTime(c.value), c.expected) << c.zone;
+    EXPECT_EQ(formatLocalDateTime(c.value), formatDateTime(c.value, localUtcOffset(c.value)))
+        << c.zone;
   }
 }
 
 TEST(LocalTime, RefusesAValueBuiltFieldByField) {
-  EXPECT_THROW(localUtcOffset(DateTime{2013, 2, 29, 0, 0}), ExportError);
+  const DateTime refused[] = {
+      {2013, 2, 29, 0, 0},
+      {2012, 4, 31, 0, 0},
+      {2012, 5, 0, 0, 0},
+      {2012, 0, 6, 0, 0},
+      {2012, 13, 6, 0, 0},
+      // Just outside the year range.
+      {0, 12, 31, 23, 59},
+      {10000, 1, 1, 0, 0},
+      // A valid date with no valid time of day.
+      {2012, 5, 6, -1, 0},
+      {2012, 5, 6, 24, 0},
+      {2012, 5, 6, 0, -1},
+      {2012, 5, 6, 23, 60},
+  };
+  for (const DateTime& value : refused) {
+    EXPECT_THROW(localUtcOffset(value), ExportError)
+        << value.year << '-' << value.month << '-' << value.day << ' ' << value.hour << ':'
+        << value.minute;
+  }
 }
 
 std::string formatStamp(time_t instant) {
